When a program registered as a paste target has more than one window open, a part can go to the wrong one. The target is recognised from the foreground window downwards, but the window asked and pasted into is looked up separately. It can therefore be one that lies above the foreground window, or one that came forward while the picture was being prepared.

The window met first below the foreground should be the one asked, and a paste should stay with the window it starts with. If that window closes meanwhile, nothing should be pasted. If a registered target has no window, the clipboard should keep its contents.

Two different searches decide where a paste goes, and they do not have to agree. FindTargetUnderForeground starts at GetForegroundWindow, follows GW_HWNDNEXT and stops at the first window whose class belongs to a target. It returns only the PhxPasteApp, so the window that made the match is forgotten. CanPaste and Paste then call FindTargetWindow, which is a bare FindWindowA on the class name. That call has no starting point, and in practice it takes the highest window of the class on the whole desktop.

With one window per program the two searches give the same result. With two they can differ. Suppose the Z order from the top is A, F, B, where F is the foreground window, A is an always-on-top window of class "PaintWnd", and B is another window of that class. The walk passes F and recognises the target at B. FindTargetWindow probably returns A, so CanPaste sends its question to A. If A answers 0 and B would answer 1, the paste is refused although the window that led to the target is ready. If A answers 1, the picture goes into A instead of B.

The second cause is the order of work inside Paste. It calls PutOnClipboard first and looks for the window afterwards. Preparing the picture can take time, and it gets a progress callback. Progress::Step, which StepProgress calls, pumps waiting messages on every step, and the other programs keep running anyway. If B and C share a class, B is on top when CanPaste asks, and the user clicks C during the conversion, the later FindWindowA probably returns C. C then receives kDoPaste without ever having been asked. If B is closed in that time, the paste moves to C in the same way.

The cleanest design would be to hand the window found by the walk to both CanPaste and Paste. Both are public members with fixed signatures, though, and other code calls them as they are. Storing the handle in the PhxPasteApp would need a new member and would leave a stale handle behind after each search. I prefer to make the searches agree, and to have Paste take its window once, before the slow part.

For the first half I move the walk into a file-local template, FirstWindowDown, which takes a starting window and a test on the class name. FindTargetUnderForeground passes a test that looks the class up in the list and remembers the target. FindTargetWindow passes its own HasWindowClass. The first window that matches any target has the class of the target found, so searching for that class from the same foreground window stops at the same window, provided the Z order has not changed in between. In the A, F, B example both searches now end at B, and B is the window asked.

FindTargetWindow still needs an answer when nothing lies below the foreground window, because CanPaste and Paste can be called directly on a target whose only window is higher up. GetForegroundWindow may also return null for a moment while activation changes. In both cases the walk returns null and I fall back to the present FindWindowA call. A target that can be reached today therefore stays reachable, and only the preference among several windows changes.

For the second half, Paste looks up the window of a registry target before it calls PutOnClipboard and keeps that handle. In the B and C example, w is B from the start. C coming forward changes nothing: B is brought to the top, restored if it is minimised, and sent kDoPaste. The picture is still on the clipboard before the target is told to paste, which is the order the existing comment requires.

The earlier lookup has one effect that a caller can notice. When a registry target has no window, Paste returns 0 as it does now, but it no longer replaces the clipboard contents first. That is better, since there is nobody to paste the picture. After the clipboard is filled I check IsWindow and return 0 if the window has gone. Looking for another window at that point would bring back the fault, because the replacement would not have been asked. IsWindow cannot tell a handle that was reused in the meantime, but that is unlikely within one paste.

The built-in target keeps its own path. It goes through SendRetouchCommand, which takes a command and no window, so Paste has no handle to choose there. It still fills the clipboard first and then sends kRetouchPaste, and a failed PutOnClipboard still gives 0. I only give its branch its own PutOnClipboard call; the branch stays ahead of the window lookup.

A test should open two windows of one registered class, one topmost above the foreground window and one below it, and check that only the lower one receives codes 0 and 1. A second case should raise another window of the class, or destroy the chosen one, while the picture is being put on the clipboard. It should expect the first window to get the paste, or a result of 0 with no message sent. A third should call Paste with no target window and find the clipboard unchanged. The existing single-window cases should give the same answers as before.

@@ -3,6 +3,8 @@
  * list reads its targets from the registry and puts the built-in retouch target at the end, so a
  * registry target of the same window class is found first. A paste walks the windows down from the
  * foreground one, asks the target it meets, and then fills the clipboard and sends the paste.
+ * The window of a registry target is chosen by the same walk, before the clipboard is filled, and
+ * the paste stays with it even when the windows change their order meanwhile.
  * Registry targets are reached through the list's registered message, the built-in one through the
  * retouch link, so a target must not outlive its list.
  */
@@ -30,6 +32,18 @@
 constexpr size_t kNameChars = 1024;
 
 void XTND_CALL StepProgress(int32_t done, int32_t total) { Progress::Step(done, total); }
+
+// The first window, from `from` down the Z order, whose class name `matches` accepts, or none.
+// The search for a target and the search for its window both walk here, so that they stop at the
+// same window.
+template <class F>
+HWND FirstWindowDown(HWND from, F&& matches) {
+  for (HWND w = from; w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+    char windowClass[kNameChars] = {};
+    if (::GetClassNameA(w, windowClass, sizeof windowClass - 1) > 0 && matches(windowClass)) return w;
+  }
+  return nullptr;
+}
 
 std::string WithName(const char* format, const std::string& name) {
   // The name goes in as it is, a percent sign included.
@@ -76,20 +90,31 @@
   return windowClass && ::lstrcmpA(windowClass_.c_str(), windowClass) == 0;
 }
 
-HWND PhxPasteApp::FindTargetWindow() const { return ::FindWindowA(windowClass_.c_str(), nullptr); }
+HWND PhxPasteApp::FindTargetWindow() const {
+  // With several windows of the class, the one FindTargetUnderForeground meets comes first.
+  HWND w = FirstWindowDown(::GetForegroundWindow(),
+                           [this](const char* windowClass) { return HasWindowClass(windowClass); });
+  // A window above the foreground one is taken only when there is none below it.
+  return w ? w : ::FindWindowA(windowClass_.c_str(), nullptr);
+}
 
 bool PhxPasteApp::CanPaste() const {
   if (builtIn_) return QueryRetouchProgram(kRetouchCanPaste);
   HWND w = FindTargetWindow();
+  // Paste finds its window by the same search, so the window asked here is the one it takes.
   return w && owner_ && owner_->SendPasteMessage(w, kAskCanPaste) == 1;
 }
 
 LRESULT PhxPasteApp::Paste(PhxItemInfo* entry, XTNDProgressProc progress) const {
+  if (!entry) return 0;
   // The picture has to be on the clipboard before the target is told to paste it.
-  if (!entry || !entry->PutOnClipboard(progress)) return 0;
-  if (builtIn_) return SendRetouchCommand(kRetouchPaste, true);
-  HWND w = FindTargetWindow();
-  if (!w || !owner_) return 0;
+  if (builtIn_) return entry->PutOnClipboard(progress) ? SendRetouchCommand(kRetouchPaste, true) : 0;
+  // The window is chosen first: the progress steps pump messages, and another window of the class
+  // may come forward while the picture is made. Without a window the clipboard is left alone.
+  HWND w = owner_ ? FindTargetWindow() : nullptr;
+  if (!w || !entry->PutOnClipboard(progress)) return 0;
+  // Closed meanwhile: another window of the class has not been asked, so none takes its place.
+  if (!::IsWindow(w)) return 0;
   ::BringWindowToTop(w);
   if (::IsIconic(w)) ::ShowWindow(w, SW_RESTORE);
   ::SetForegroundWindow(w);
@@ -134,12 +159,12 @@
 }
 
 PhxPasteApp* PhxPasteLib::FindTargetUnderForeground() const {
-  for (HWND w = ::GetForegroundWindow(); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
-    char windowClass[kNameChars] = {};
-    if (::GetClassNameA(w, windowClass, sizeof windowClass - 1) > 0)
-      if (PhxPasteApp* t = FindByWindowClass(windowClass)) return t;
-  }
-  return nullptr;
+  PhxPasteApp* found = nullptr;
+  FirstWindowDown(::GetForegroundWindow(), [&](const char* windowClass) {
+    found = FindByWindowClass(windowClass);
+    return found != nullptr;
+  });
+  return found;
 }
 
 LRESULT PhxPasteLib::SendPasteMessage(HWND window, WPARAM code) const {
